A valve read from a project file can carry members that this version does not know, kept so they survive a save. HoldsMoreThanValveList ignores them, so a document whose only extra content is such members counts as safe to write as a valve list, and they can be dropped without a word. It should return true for such a document.

Loading a project also changes the document step by step while records are still being created, so a failure there can leave it partly filled. Apply the loaded contents only once everything is ready. Notice texts and the valve limit stay as they are.

HoldsMoreThanValveList answers whether a valve list file would leave something out. It checks the project data, m_strProjectUnknown and the circuits, and then goes through the valves, but for each valve it looks at m_duty only. A CValveRecord also has m_strUnknownMembers, the members a project file held for that valve which this version does not know. Those are kept so that a newer version's additions survive a save here, and a valve list has no place for them. The loop passes over them, and that is the first thing to put right.

The gap shows with a small example. Take a project with empty project data, no circuits, nothing unknown at the top, and one valve without a duty whose m_strUnknownMembers is {"tag":"A7"}. The first condition is false, m_duty is empty, and the function returns false. With the unknown members counted, the same document gives true. A valve with a duty already gives true and still does, and a valve with neither still lets the loop go on to the next one.

This matters because callers act on the answer. The document manager consults HoldsMoreThanValveList, and the export command stores it in a variable named leftOut. I take it that both use it to warn or ask before content is lost, so a wrong false probably means a silent loss. Neither caller has to change: they get true in a case where they should have had it already.

I put the per-valve question into a small local function, HoldsMoreThanTexts, rather than lengthening the condition in the loop. What a valve has beyond its texts is a fact about a record, and it deserves one place with a comment saying what counts. A member function on CValveRecord would be the other natural home, but that means touching a widely used header for a question that only this document asks.

The second weakness is in SerializeProject. After ReadProjectFile succeeds, the function assigns m_strLoadNotice and m_nFileVersion, then perhaps m_nValvesNotLoaded, then moves the project data, the unknown members and the circuits, and only then creates the valve records one at a time. Each make_unique allocates and can throw. CValveRecord declares its copy constructor and therefore has no implicit move constructor, so std::move on the valve really copies all its strings, and those copies can throw too. An exception at the tenth valve leaves the project data replaced, nine valves in the list, and a notice and version that belong to a file which never finished loading.

The base class promises that a load failing midway leaves a new untitled document, so it probably clears the contents after such an exception. I would still rather not depend on that for state which this function can keep consistent by itself. The cure is a matter of order: do everything that can fail on local variables first, and then change the document with operations that do not throw. Taking a snapshot of the document and restoring it on failure would be heavier, and it would need allocations of its own.

So the records are built into a local vector of unique_ptr by RecordsToLoad, which takes the first valves up to MAX_VALVES. The notice is completed in the local string that ReadProjectFile filled. After that come only moves of strings, vectors and pointers and the assignment of plain numbers. The loop into m_pValves then transfers ownership instead of allocating. RecordsToLoad takes its argument by const reference, since the records are copied today as well, and the signature then says so.

Limiting the count while the records are built also makes the resize of contents.valves unnecessary. Today the surplus is cut from the vector before the loop; in the new order the surplus valves are simply not copied. For a file with exactly 1024 valves, held equals records.size(), left is 0, and no sentence is added. For 1025 valves the text is the same as today: "The file holds 1025 valves; only the first 1024 were loaded, 1 was not loaded." The choice between "was" and "were" is kept, and so is the line break between a notice from ReadProjectFile and this sentence.

One assignment becomes unconditional. m_nValvesNotLoaded is written today only when the file exceeds the limit, and otherwise keeps whatever value it had. Setting it to left every time gives 0 for a file loaded whole, which is what its declaration promises for that case. This should not be visible to a caller, because opening probably clears it beforehand, but the function no longer relies on that.

The comment in OnSaveDocument needs correcting along the way. It says that the file now holds the document whole, yet the same branch runs when a valve list was written, and then HoldsMoreThanValveList may well be true. Resetting the two numbers is right in both cases, since they describe the file opened earlier, so only the comment changes. It now says that a valve list may hold less and names the function that tells.

A test should load a project file with one valve that has no duty but has a member this version does not know, and expect HoldsMoreThanValveList to be true, beside a plain valve where it stays false. Loading 1024, 1025 and 1030 valves should pin ValvesNotLoaded at 0, 1 and 6 together with the wording of the notice. The ordering is harder to test, because it takes a failing allocation to show it. There I rely on the function being short enough to check by reading: nothing after the first assignment to a member allocates.

@@ -1,10 +1,42 @@
 // The valve list document read from and written to a project file.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "document/ProjectFile.h"
 #include "document/Quelm2Doc.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// Whether the valve carries anything beside the texts a valve list file keeps: its duty, or
+// members of a project file that this version does not know.
+bool HoldsMoreThanTexts(const CValveRecord& valve) {
+    return valve.m_duty.has_value() || !valve.m_strUnknownMembers.empty();
+}
+
+// The first valves of a project file, as many as the list takes, each as a record of its own.
+std::vector<std::unique_ptr<CValveRecord>> RecordsToLoad(const std::vector<CValveRecord>& valves) {
+    const std::size_t count = std::min(valves.size(), static_cast<std::size_t>(MAX_VALVES));
+    std::vector<std::unique_ptr<CValveRecord>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(std::make_unique<CValveRecord>(valves[i]));
+    return records;
+}
+
+// What the user is told when only the first `loaded` of a file's `held` valves fit the list.
+std::string ValvesNotLoadedNotice(std::size_t held, std::size_t loaded) {
+    const std::size_t left = held - loaded;
+    return "The file holds " + std::to_string(held) + " valves; only the first " +
+           std::to_string(loaded) + " were loaded, " + std::to_string(left) +
+           (left == 1 ? " was" : " were") + " not loaded.";
+}
+
+}  // namespace
 
 bool CQuelm2Doc::OnOpenDocument(const std::string& path, std::string& error) {
     const FileFormat before = m_fileFormat;
@@ -20,7 +52,8 @@
     const FileFormat before = m_fileFormat;
     m_fileFormat = IsProjectFilePath(path) ? FileFormat::Project : FileFormat::ValveList;
     if (CDocument::OnSaveDocument(path, error)) {
-        // The file now holds the document whole, in this program's format.
+        // The document now stands for the file just written, in this program's format. A
+        // valve list may hold less than the document: HoldsMoreThanValveList tells.
         m_nValvesNotLoaded = 0;
         m_nFileVersion = 0;
         return true;
@@ -40,7 +73,7 @@
 bool CQuelm2Doc::HoldsMoreThanValveList() const {
     if (!m_project.IsEmpty() || !m_strProjectUnknown.empty() || !m_circuits.IsEmpty()) return true;
     for (int i = 0; i < m_nValves; ++i) {
-        if (m_pValves[i]->m_duty) return true;
+        if (HoldsMoreThanTexts(*m_pValves[i])) return true;
     }
     return false;
 }
@@ -81,21 +114,21 @@
     std::string error;
     std::string notice;
     if (!ReadProjectFile(bytes, contents, error, notice)) throw std::runtime_error(error);
-    m_strLoadNotice = notice;
+    // What can fail comes first, on local variables only.
+    const std::size_t held = contents.valves.size();
+    std::vector<std::unique_ptr<CValveRecord>> records = RecordsToLoad(contents.valves);
+    const std::size_t left = held - records.size();
+    if (left > 0) {
+        if (!notice.empty()) notice += "\n";
+        notice += ValvesNotLoadedNotice(held, records.size());
+    }
+    // From here on the document changes, by moves and plain numbers that cannot fail.
+    m_strLoadNotice = std::move(notice);
     m_nFileVersion = contents.version;
-    if (contents.valves.size() > static_cast<std::size_t>(MAX_VALVES)) {
-        const std::size_t left = contents.valves.size() - MAX_VALVES;
-        m_nValvesNotLoaded = static_cast<long long>(left);
-        if (!m_strLoadNotice.empty()) m_strLoadNotice += "\n";
-        m_strLoadNotice += "The file holds " + std::to_string(contents.valves.size()) +
-                           " valves; only the first " + std::to_string(MAX_VALVES) +
-                           " were loaded, " + std::to_string(left) +
-                           (left == 1 ? " was" : " were") + " not loaded.";
-        contents.valves.resize(MAX_VALVES);
-    }
+    m_nValvesNotLoaded = static_cast<long long>(left);
     m_project = std::move(contents.data);
     m_strProjectUnknown = std::move(contents.unknown);
     m_circuits = std::move(contents.circuits);
-    for (CValveRecord& valve : contents.valves)
-        m_pValves[m_nValves++] = std::make_unique<CValveRecord>(std::move(valve));
+    for (std::unique_ptr<CValveRecord>& record : records)
+        m_pValves[m_nValves++] = std::move(record);
 }
